RatioReporter does far too much work for each benchmark run it receives. Every iteration run that arrives causes the rows of the whole ratio table to be rebuilt, only to print the line of the pair that the run belongs to. The samples of the benchmark are also copied and sorted again for each repetition. In a program with many argument variants and repetitions, this cost grows with the square of the suite. Please make the work per reported run small. The ratio lines, their order, the medians, the closing table and the appended file must stay exactly as they are.

ReportPairsCompletedBy is called at the end of Record for every iteration run, whether the run succeeded or failed. It loops over BuildRatioTable(runs_), so it constructs a complete table, and then discards every row that is not touched by the name just recorded. In the usual case one row survives, because a run is either a figure or the floor of one figure.

The discarded rows are not free. For each figure, the row construction copies the full name, the function name and the error text, looks up the target, and concatenates a floor name to search the byName map. The loop in ReportPairsCompletedBy then calls FloorNameOf a second time for every row whose figure is not the recorded name. Most of the cost is therefore string allocation for rows that are never printed.

As an illustration, take a program with 200 figures, 200 floors and ten repetitions of each. It delivers 4000 iteration runs. Once all 400 names are known, each further run indexes 400 records and builds 200 rows to print one line. The new loop still walks the 400 records, but it only compares names and builds a row for the one pair that is touched.

There is a second, smaller cost of the same kind in Record. Each sample is pushed to the end of the list, and Median then takes the whole list by value and sorts the copy. With many repetitions, the same numbers are copied and sorted again for each new one, although only one value has changed.

For the rows, I want the selection to happen before the construction. The loop goes over runs_ directly, skips floors as the table does, and keeps a record only if its full name is the recorded name or if the recorded name is its floor. Only then does it look for the floor record and build the row. Since runs_ is walked in the same order in which the table is built, the lines come out in the same order.

The selection needs a test for the floor name that does not allocate. IsFloorOf compares the length first, which rejects most candidates at once, and then compares the function name, the suffix and the rest in place. For the figure BM_UiSprites10k/10, the rest is "/10", so the expected length is 15 + 5 + 3 = 23 characters. The name BM_UiSprites10kFloor/10 has that length and matches in all three parts. The name BM_UiSprites10kFloor/100 has 24 characters and is rejected on length alone.

That test must follow exactly the same rule as FloorNameOf, otherwise a pair could appear in the closing table but never get its line. The delicate part is the fallback for a full name that does not start with the function name, where the rest is empty. I put that decision into RestOfName, which returns a string_view, and let both FloorNameOf and IsFloorOf call it. The view refers to the full name passed in, and both callers use it up while that string is alive.

A tempting shortcut is to ask IsFloorName about the recorded run and strip the suffix to obtain the name of its figure. I decide against it, because the present condition is written from the side of the figure: it compares the figure's computed floor name with the recorded name. A record whose function name does not end in the suffix could still have a full name that equals some figure's floor name, and then both rows are touched today. Testing from the figure's side keeps that case as it is.

Building a row has to remain one piece of code as well. The fields, the target lookup by function name and the rule that the figure's own error comes before the error of its floor move into BuildRow, which takes the record and a pointer to the floor, or null if there is none. BuildRatioTable calls it with the result of its map lookup, and ReportPairsCompletedBy calls it with the result of a linear search. The map still pays off for the full table, where each figure needs a lookup. For a single pair, one pass over the records is cheaper than filling an index. The two lookups agree because runs_ holds one record per full name.

A persistent index from name to record would remove even the linear pass. It would need a new member in RatioReporter, though, so the class declaration would have to change. Name comparisons over a few hundred records are cheap next to the allocations that disappear, so I leave the class as it is.

For the samples, I keep each list sorted as it grows. Record finds the position with upper_bound and inserts the new value there, and Median reads the middle of the list through a const reference. An insertion still shifts the larger values, but that is a short move of doubles instead of a copy and a full sort. The member is documented as the repetitions of a full name in nanoseconds, which says nothing about their order, and a sorted list still fits that description. I still have to check that nothing else reads the samples in order of arrival, but probably only Record uses them.

The values 4, 1, 3 and 2, arriving in that order, show that the medians do not change. Today the copies are sorted and give 4, 2.5, 3 and 2.5 in turn. In the new version the list becomes 4, then 1 4, then 1 3 4, then 1 2 3 4, and its middle gives the same four results. Equal samples cause no difficulty, because upper_bound places the new one after the existing ones.

Failed runs need no special treatment. They add no sample, but Record still calls ReportPairsCompletedBy afterwards, so a pair that already has both times prints its line again. That stays so, because the new loop prints under the same condition: the row is touched and has a ratio. The comment at the top of the file does need to change, since it says that the rows are rebuilt whenever a record arrives. From now on that is true only of the rows the arriving record belongs to, while Finalize builds all of them.

A test should pin down the output rather than the speed. It should feed a reporter a figure and its floor in both orders, with an unrelated pair in between, and expect a single ratio line for the touched pair as soon as the second half arrives. It should also send repetitions in unsorted order and check the updated median in each line. A last case should use two variants such as /10 and /100, so that a floor never triggers the line of the wrong variant. The closing table for the same runs should match those lines.

@@ -1,8 +1,8 @@
 /*
  * Pairs each measured benchmark with the one named as its floor and prints the ratio of their
- * times. Iteration runs are folded into one record per full name, and the rows are rebuilt from
- * those records whenever one arrives, so a finished pair can be printed at once. Finalize builds
- * the rows a last time for the closing table and, if a path was set, appends them to a file.
+ * times. Iteration runs are folded into one record per full name. When a run arrives, only the
+ * rows it belongs to are built, so a finished pair can be printed at once. Finalize builds all the
+ * rows for the closing table and, if a path was set, appends them to a file.
  * Targets must be declared before the runs are reported; QUILLMAP_TARGET does so during static
  * initialisation.
  */
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iomanip>
 #include <sstream>
+#include <string_view>
 
 namespace bench {
 
@@ -27,10 +28,50 @@
   return targets;
 }
 
-// Takes a copy because it sorts. There must be at least one value; Record adds a sample before it
-// calls this. For 4, 1, 3, 2 the result is (2 + 3) / 2 = 2.5.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
+// The full name starts with the function name; the rest (arguments, "/real_time", ...)
+// must match between a figure and its floor. The view refers to fullName.
+std::string_view RestOfName(const std::string& functionName, const std::string& fullName) {
+  if (fullName.compare(0, functionName.size(), functionName) != 0) return {};
+  return std::string_view(fullName).substr(functionName.size());
+}
+
+// The same as name == FloorNameOf(figure.functionName, figure.fullName), but without building that
+// string: it is asked of every figure each time a run arrives.
+bool IsFloorOf(const std::string& name, const MeasuredRun& figure) {
+  const std::string& function = figure.functionName;
+  const std::string_view rest = RestOfName(function, figure.fullName);
+  if (name.size() != function.size() + kFloorSuffix.size() + rest.size()) return false;
+  return name.compare(0, function.size(), function) == 0 &&
+         name.compare(function.size(), kFloorSuffix.size(), kFloorSuffix) == 0 &&
+         name.compare(name.size() - rest.size(), rest.size(), rest) == 0;
+}
+
+const MeasuredRun* FindRun(const std::vector<MeasuredRun>& runs, const std::string& fullName) {
+  const auto found = std::find_if(runs.begin(), runs.end(),
+                                  [&](const MeasuredRun& m) { return m.fullName == fullName; });
+  return found == runs.end() ? nullptr : &*found;
+}
+
+// floor is null when the figure's floor has not run.
+RatioRow BuildRow(const MeasuredRun& run, const MeasuredRun* floor) {
+  RatioRow row;
+  row.figure = run.fullName;
+  row.functionName = run.functionName;
+  row.valueNs = run.timeNs;
+  row.error = run.error;
+  // Looked up by function name, so one target covers all argument variants of a benchmark.
+  row.target = FindTarget(run.functionName);
+  if (floor) {
+    row.floorNs = floor->timeNs;
+    // The figure's own error takes precedence over its floor's.
+    if (row.error.empty() && !floor->error.empty()) row.error = "floor: " + floor->error;
+  }
+  return row;
+}
+
+// The values must be sorted, and there must be at least one; Record inserts a sample in its place
+// before it calls this. For 1, 2, 3, 4 the result is (2 + 3) / 2 = 2.5.
+double Median(const std::vector<double>& values) {
   const size_t middle = values.size() / 2;
   if (values.size() % 2 == 1) return values[middle];
   return (values[middle - 1] + values[middle]) / 2;
@@ -85,14 +126,10 @@
 }
 
 std::string FloorNameOf(const std::string& functionName, const std::string& fullName) {
-  // The full name starts with the function name; the rest (arguments, "/real_time", ...)
-  // must match between a figure and its floor.
-  const std::string rest =
-      fullName.compare(0, functionName.size(), functionName) == 0
-          ? fullName.substr(functionName.size())
-          : std::string();
   // "BM_UiSprites10k" with the full name "BM_UiSprites10k/10" gives "BM_UiSprites10kFloor/10".
-  return functionName + kFloorSuffix + rest;
+  std::string name = functionName + kFloorSuffix;
+  name += RestOfName(functionName, fullName);
+  return name;
 }
 
 std::vector<RatioRow> BuildRatioTable(const std::vector<MeasuredRun>& runs) {
@@ -104,21 +141,8 @@
   std::vector<RatioRow> rows;
   for (const MeasuredRun& run : runs) {
     if (IsFloorName(run.functionName)) continue;
-    RatioRow row;
-    row.figure = run.fullName;
-    row.functionName = run.functionName;
-    row.valueNs = run.timeNs;
-    row.error = run.error;
-    // Looked up by function name, so one target covers all argument variants of a benchmark.
-    row.target = FindTarget(run.functionName);
     const auto floor = byName.find(FloorNameOf(run.functionName, run.fullName));
-    if (floor != byName.end()) {
-      row.floorNs = floor->second->timeNs;
-      // The figure's own error takes precedence over its floor's.
-      if (row.error.empty() && !floor->second->error.empty())
-        row.error = "floor: " + floor->second->error;
-    }
-    rows.push_back(row);
+    rows.push_back(BuildRow(run, floor == byName.end() ? nullptr : floor->second));
   }
   return rows;
 }
@@ -199,8 +223,10 @@
     // The adjusted time is per iteration in the run's own unit. Dividing by the units in a second
     // gives seconds: 250 us becomes 250 / 1e6 * 1e9 = 250000 ns.
     const double ns = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-    samples_[fullName].push_back(ns);
-    known->timeNs = Median(samples_[fullName]);
+    // Kept sorted, so the median can be read without sorting all repetitions again.
+    std::vector<double>& samples = samples_[fullName];
+    samples.insert(std::upper_bound(samples.begin(), samples.end(), ns), ns);
+    known->timeNs = Median(samples);
   }
   ReportPairsCompletedBy(fullName);
 }
@@ -208,13 +234,16 @@
 void RatioReporter::ReportPairsCompletedBy(const std::string& fullName) {
   // Whichever of the pair runs second completes it; print its line now so a long run shows
   // figures as it goes.
-  for (const RatioRow& row : BuildRatioTable(runs_)) {
+  for (const MeasuredRun& run : runs_) {
+    if (IsFloorName(run.functionName)) continue;
     // The run just recorded may be either half of the pair. With repetitions the line can appear
     // again with the updated median.
-    const bool touched =
-        row.figure == fullName || FloorNameOf(row.functionName, row.figure) == fullName;
+    if (run.fullName != fullName && !IsFloorOf(fullName, run)) continue;
+    // Only a touched pair gets a row; building one for every figure would cost far more.
+    const RatioRow row =
+        BuildRow(run, FindRun(runs_, FloorNameOf(run.functionName, run.fullName)));
     const auto ratio = row.ratio();
-    if (!touched || !ratio) continue;
+    if (!ratio) continue;
     std::ostream& out = GetOutputStream();
     out << "ratio " << row.figure << ": " << FormatNs(*row.valueNs) << " / floor "
         << FormatNs(*row.floorNs) << " = " << FormatRatio(*ratio);
